The filled cursor pictures in the "cursor" drop-down are white bodies with a one-pixel black outline and nothing else, so on a light list background they look flat and separate poorly from it. Give them a soft drop shadow falling to the lower right, as desktop cursors have. The shadow should have one even tone and follow the whole shape, including the black caps of the hourglass. The shapes themselves should stay as crisp as they are, cursors drawn as lines should keep their present white rim without a shadow, and the picture size must not change.

Today `Fill` sets a black one-unit pen and a white brush and draws the path once. On a light background the white body has almost the same tone as its surroundings, so the outline alone carries the shape. `Stroke` deals with contrast in its own way, with a white rim around a black line. What is missing is some depth for the filled shapes, and the natural place for it is `Fill`, because the shapes that go through it then gain the shadow without any change where they call it.

The obvious approach is to draw the path a second time, shifted and in a translucent black, with the same pen and brush arrangement. That gives an uneven shadow. Half of the pen's width lies over the filled area, and translucent paint blends twice there. Take a square path from (3.5, 3.5) to (9.5, 9.5), shifted by one unit and painted at alpha 70. With antialiasing, pixel (10, 6) gets half coverage from the fill and full coverage from the pen, which comes to an alpha of about 95, while a pixel touched by only one of them stays at 70 or less.

So I want one path that covers the body and its outline together, filled once. `QPainterPathStroker` turns the outline into a path, and `united` merges it with the body. For the same square, the silhouette spans 3 to 10 in both directions and its shadow spans 4 to 11. Pixel (10, 6) is untouched by `Fill` at present and gets an alpha of exactly 70 under the new code. The stroker is built from the same pen that draws the outline, so width, joins and caps cannot drift apart. That is why the pen moves into a small function, `OutlinePen`.

The offset is one whole unit right and down. The file places outlines on half pixels so that they stay sharp at a ratio of 1, and a whole-unit shift preserves that alignment for the shadow's straight edges. The shadow is painted first, and the opaque outline and body go over it, so the inside of a shape does not turn grey. `fillPath` also leaves the painter's pen and brush alone, so nothing that draws afterwards inherits the shadow colour.

The hourglass needs separate care. `DrawWait` fills the glass, then the sand, and paints the black caps last with `drawRect`. The caps run from x 2 to 14, wider than the glass outline, which runs from 3 to 13. If only the glass cast a shadow, the caps would appear to float without one. Giving the caps their own shadow at the point where they are drawn would be worse, because it would fall on the finished glass and darken its white body. It would also blend twice wherever it met the shadow of the glass.

I therefore split `Fill` into its two steps, `CastShadow` and `FillBody`, and let `DrawWait` call them itself. It builds the caps as a path up front, unites them with the silhouette of the glass, casts a single shadow and then fills the glass. The same caps path is painted in black at the end, so the caps keep their place in the drawing order and still cover the top and bottom edges of the glass. At a ratio of 1, pixel (14, 18) lies just right of the lower cap and is transparent today. With the combined shadow, which reaches x 15 and y 19.5 there, its alpha becomes 70.

The box is 16 x 20 and stays so, since the drop-down's layout works with that size. A shape that already reaches the right edge loses the part of its shadow beyond x 16. I accept that, because shrinking or moving the shapes would cost them their pixel alignment. The path operations are more expensive than a plain `drawPath`, but `DrawnPicture` draws once per picture and ratio, so repaints do not pay for them.

A test should render the hourglass at a ratio of 1 and check that pixel (14, 18) is translucent black at alpha 70, while pixel (1, 1), to the upper left of the cap, stays transparent. It should also check that a pixel in the white of the glass is still opaque white, which would catch a shadow painted in the wrong order. A line cursor such as the text beam should render as before, since `Stroke` is untouched. The pixmap size should be checked as well.

@@ -3,7 +3,8 @@
  * DrawnPicture, which turns it into a pixmap and keeps it for each shape and pixel ratio.
  * CursorPicture passes the shape's enum value as the picture index, and Draw turns that index back
  * into a shape to pick a drawing routine. Filled shapes go through Fill (a white body with a black
- * one-pixel outline) and line shapes go through Stroke (a black line over a wider white one). The
+ * one-pixel outline over a soft shadow; the hourglass calls Fill's two steps itself) and line
+ * shapes go through Stroke (a black line over a wider white one, without a shadow). The
  * move cursor and the four sizing cursors all reuse one double arrow, turned about kCentre.
  */
 #include "inspector/cursor_pictures.h"
@@ -22,12 +23,37 @@
 // Outlines sit on half pixels so they stay sharp at a ratio of 1.
 const QPointF kCentre(8.5, 10.5);  // turning about a pixel's centre keeps the edges on half pixels
 
+// Filled shapes cast a shadow to the lower right. Shifting it by a whole unit keeps its straight
+// edges as sharp as the outline's at a ratio of 1.
+const QPointF kShadowOffset(1, 1);
+const QColor kShadowColor(0, 0, 0, 70);
+
 // Miter joins and square caps keep the arrow's points and corners sharp instead of rounding them
 // off at this small size.
-void Fill(QPainter& p, const QPainterPath& path) {
-  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+QPen OutlinePen() { return QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); }
+
+// All that FillBody covers, the body and its outline, as one path.
+QPainterPath Silhouette(const QPainterPath& path) {
+  QPainterPathStroker outline(OutlinePen());
+  return path.united(outline.createStroke(path));
+}
+
+// The shadow is translucent, so it must be filled once from a single path: overlapping parts
+// would show darker. Draw it before the shape, which then covers most of it.
+void CastShadow(QPainter& p, const QPainterPath& silhouette) {
+  p.fillPath(silhouette.translated(kShadowOffset), kShadowColor);
+}
+
+void FillBody(QPainter& p, const QPainterPath& path) {
+  p.setPen(OutlinePen());
   p.setBrush(Qt::white);
   p.drawPath(path);
+}
+
+// A white body with a black outline, over its shadow.
+void Fill(QPainter& p, const QPainterPath& path) {
+  CastShadow(p, Silhouette(path));
+  FillBody(p, path);
 }
 
 // A black line with a white rim, readable on any background.
@@ -161,7 +187,13 @@
   glass.lineTo(6.8, 10);
   glass.lineTo(3.5, 5.5);
   glass.closeSubpath();
-  Fill(p, glass);
+  QPainterPath caps;
+  caps.addRect(2, 1.5, 12, 2);
+  caps.addRect(2, 16.5, 12, 2);
+  // The caps are wider than the glass, so the two cast one shadow together; a shadow drawn with
+  // the caps below would fall on the glass.
+  CastShadow(p, Silhouette(glass).united(caps));
+  FillBody(p, glass);
   // The sand: what is left above, the heap below.
   p.setPen(Qt::NoPen);
   // With no pen set, the sand triangles have no outline.
@@ -170,8 +202,7 @@
   p.drawPolygon(QPolygonF({QPointF(8, 12.8), QPointF(11.8, 16), QPointF(4.2, 16)}));
   p.setBrush(Qt::black);
   // The black caps are drawn last, so they cover the glass outline's top and bottom edges.
-  p.drawRect(QRectF(2, 1.5, 12, 2));
-  p.drawRect(QRectF(2, 16.5, 12, 2));
+  p.drawPath(caps);
 }
 
 void DrawHelp(QPainter& p) {
